When a refused, cancelled or repeated water calculation changes something it should not, the water charge tests say only that a comparison was false, or look at just a few of the fields. We want such a failure to name each changed field with its old and new value, and cancelled picks held to the same full comparison as refused readings. The refused readings should also start from non-empty charges. Corrected half-year readings are checked for water alone; please cover sewer, move-out and taking the correction back, since these amounts reach tenants' bills.

The water tests rest on one idea: take a snapshot of the fields a calculation may change, calculate, and compare. WaterFields holds that snapshot, and its operator== joins fourteen comparisons with && into one bool. The answer is correct, but it throws away the one thing a person needs when it is false, namely which of the fourteen fields moved. EXPECT_TRUE on that bool prints only that the expression was false, so the next step is always a debugger or temporary output.

The second weakness is that not every test that should use the snapshot does so. When the user cancels the water formula, the comment says that nothing changes, yet only m_nWaterCharge, m_nSewerCharge and m_dwFlags are examined. The case without an installed picker checks m_nWaterCharge alone. A cancelled pick that cleared the half-month charges or the half-year carry would pass both.

The third weakness is in the refused readings. The set-up gives values to the charges, the water halves, the half-year total and carry and part of the earlier copy, but not to m_nSewerChargeA, m_nSewerChargeB, m_nPrevWaterCharge or m_datePrevWaterHalf. Those are probably zero or empty in a new CCust. A refusal that wrongly resets them to zero is then invisible, because the value before and the value after are the same.

For the comparison I replace operator== with a function, KeepsWaterFields, that takes the earlier snapshot and the tenancy and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each. I considered keeping operator== and adding a stream operator for WaterFields, but that would print two full rows of fourteen values and leave the reader to find the difference. One EXPECT_EQ per field would give good messages too, but would have to be repeated in each test or hidden in a void helper.

The function uses the real member names in its message, such as m_nSewerChargeA, and not the short names of the snapshot, since the member is what one searches for in the ledger. Numbers go through long long, which holds both the int fields and the unsigned m_dwFlags without a change of value. Dates are compared with IsDifferent, the counterpart of the IsSame that operator== uses, and are written as year, month and day. The set of compared fields stays the same fourteen, so no comparison becomes weaker.

Take a refused reading as an example, and suppose that the refusal sets m_nSewerChargeA to 0. Under the present lines the field is probably 0 before the call and 0 after it, so the comparison is true and the test passes. With the new set-up the field is 13 before the call, and the failure reads "water fields changed:" followed by "m_nSewerChargeA: 13 -> 0". I give the three numbers that are missing the values 13, 14 and 1100, and the earlier date 2024-06-10, which differ from the values already used for their neighbours.

These starting values should not disturb the refusals themselves. The header promises that a reading that cannot be charged leaves every charge as it was, and the new values only make that promise observable for the remaining fields. The date of the earlier copy matters, as far as the tests describe it, for a second calculation of the same reading.

The corrected reading is the other place where the tests are thin. A half-year calculation adjusts a carry, so a second calculation of the same period must start from the carry that stood before the first one, or the difference is settled twice. The present test enters 100, corrects it to 160, and checks the result for water alone. It covers neither the sewer part nor a move-out, which ends in a different amount, and it never goes back to the first reading.

I turn that test into a table with three cases, each giving the total, charge and carry expected for 100 and for 160. The water case keeps the present numbers: a total of 16,000, a monthly charge of 3,250 and a carry of 4,000 after the correction. The first calculation is now checked in its total and charge as well, 10,000 and 1,250, where the present lines look only at the carry of −2,000.

The sewer case starts from a carry of 0, and the sewer costs 50 a unit. For 160 the usage is 27 in five months and 25 in the last, so water gives 16,000 and sewer 8,000, together 24,000. The monthly charge is (48,000 − 12,000) / 6 = 6,000, and the carry is 36,000 − 24,000 = 12,000. If the correction wrongly started from the carry of 3,000 that the first calculation leaves, the charge would be 5,500, so the case separates the two. I choose the carry of 0 so that the divisions come out even and the case says nothing about rounding.

The move-out case charges what is still owed: the total less the earlier carry and less the 12,000 already billed. For 100 that is 10,000 − 500 − 12,000 = −2,500, and for 160 it is 3,500. The first calculation leaves a carry of 0, so a correction that started from that value would give 4,000. The present test does not run this situation at all.

After the correction I enter 100 again and compare with the snapshot taken after the first calculation. This pins down that the correction has not replaced the copy it started from: the copied total, carry, charge and date are all among the compared fields. A correction that overwrote the copied total, charge or date could still give the right figures for 160, and only a further calculation would show the damage. Because the same steps run three times for each case, they sit in a small lambda with a trace that names the reading.

In the cancelled pick I replace the three separate checks with the full comparison. The snapshot is taken after the charges are set to 1 and 2 and the flags to 0, so those three values are still required exactly, along with the other eleven fields. The check that the picker is asked once stays. In the case without a picker I also clear m_dwFlags first, because an earlier successful calculation has probably left the modified bit set, and a bit that is already set cannot show that it is set again.

Everything else stays as it is: no expected amount of an existing case changes, and the program itself is not touched. The expectations I add follow from the arithmetic already worked out in these tests and from the promise in the header. What remains to be confirmed is the ordinary run of the suite, above all the corrected move-out, since that is the combination with the least coverage today.

@@ -69,13 +69,44 @@
                 c.m_nPrevHalfAmount,   c.m_nPrevCarry,    c.m_nPrevWaterCharge, c.m_dateWaterHalf,
                 c.m_datePrevWaterHalf, c.m_dwFlags};
     }
-    bool operator==(const WaterFields& o) const {
-        return water == o.water && sewer == o.sewer && waterA == o.waterA && waterB == o.waterB &&
-               sewerA == o.sewerA && sewerB == o.sewerB && total == o.total && carry == o.carry &&
-               prevTotal == o.prevTotal && prevCarry == o.prevCarry && prevWater == o.prevWater &&
-               half.IsSame(o.half) && prevHalf.IsSame(o.prevHalf) && flags == o.flags;
-    }
 };
+
+// Success when the record still holds the fields of `before`; otherwise the failure names each
+// changed field with its value before and after.
+::testing::AssertionResult KeepsWaterFields(const WaterFields& before, const CCust& c) {
+    const WaterFields after = WaterFields::Of(c);
+    std::string changes;
+    auto report = [&changes](const char* name, const std::string& was, const std::string& now) {
+        changes += std::string("\n  ") + name + ": " + was + " -> " + now;
+    };
+    auto number = [&report](const char* name, long long was, long long now) {
+        if (was != now)
+            report(name, std::to_string(was), std::to_string(now));
+    };
+    auto text = [](const CDate& d) {
+        return std::to_string(d.GetYear()) + "-" + std::to_string(d.GetMonth()) + "-" +
+               std::to_string(d.GetDay());
+    };
+    number("m_nWaterCharge", before.water, after.water);
+    number("m_nSewerCharge", before.sewer, after.sewer);
+    number("m_nWaterChargeA", before.waterA, after.waterA);
+    number("m_nWaterChargeB", before.waterB, after.waterB);
+    number("m_nSewerChargeA", before.sewerA, after.sewerA);
+    number("m_nSewerChargeB", before.sewerB, after.sewerB);
+    number("m_nWaterHalfAmount", before.total, after.total);
+    number("m_nWaterCarry", before.carry, after.carry);
+    number("m_nPrevHalfAmount", before.prevTotal, after.prevTotal);
+    number("m_nPrevCarry", before.prevCarry, after.prevCarry);
+    number("m_nPrevWaterCharge", before.prevWater, after.prevWater);
+    number("m_dwFlags", before.flags, after.flags);
+    if (before.half.IsDifferent(after.half))
+        report("m_dateWaterHalf", text(before.half), text(after.half));
+    if (before.prevHalf.IsDifferent(after.prevHalf))
+        report("m_datePrevWaterHalf", text(before.prevHalf), text(after.prevHalf));
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "water fields changed:" << changes;
+}
 
 class WaterChargeTest : public ::testing::Test {
 protected:
@@ -247,7 +278,7 @@
         // The same reading calculated again gives the same result, not a second true-up.
         const WaterFields first = WaterFields::Of(m_cust);
         m_cust.CalcWaterCharge(c.moveOut);
-        EXPECT_TRUE(WaterFields::Of(m_cust) == first);
+        EXPECT_TRUE(KeepsWaterFields(first, m_cust));
     }
 }
 
@@ -256,20 +287,47 @@
     for (int i = 0; i < 6; ++i, month.NextMonth())
         AddWaterBill(m_cust, month, 2000);
     m_cust.m_bWaterHalfYear = TRUE;
-    m_cust.m_dateWaterHalf = CDate(2024, 12, 10);
-    m_cust.m_nWaterCarry = 500;
-    Readings(100, 0, "flat", "", 0);
-    m_cust.CalcWaterCharge(FALSE);
-    ASSERT_EQ(-2000, m_cust.m_nWaterCarry);
-    // The reading was 160, not 100: 27 a month and 25 the last, T = 16,000; from the carry
-    // of 500 that stood before: monthly = floor((32,000 − 500 − 12,000) / 6) = 3,250,
-    // carry = 500 + 19,500 − 16,000.
-    m_cust.m_dWaterNow = 160;
-    m_cust.CalcWaterCharge(FALSE);
-    EXPECT_EQ(16000, m_cust.m_nWaterHalfAmount);
-    EXPECT_EQ(3250, m_cust.m_nWaterCharge);
-    EXPECT_EQ(4000, m_cust.m_nWaterCarry);
-    EXPECT_EQ(500, m_cust.m_nPrevCarry);
+    // The reading was 160, not 100: 27 a month and 25 the last instead of 17 and 15. Both
+    // calculations start from the carry that stood before the first; S = 12,000.
+    struct Result {
+        int total, charge, carry;
+    };
+    struct Case {
+        const char* what;
+        const char* sewer;
+        int carry;
+        BOOL moveOut;
+        Result entered, corrected;
+    } cases[] = {
+        // Corrected: monthly = floor((32,000 − 500 − 12,000) / 6) = 3,250,
+        // carry = 500 + 19,500 − 16,000.
+        {"water alone", "", 500, FALSE, {10000, 1250, -2000}, {16000, 3250, 4000}},
+        // Corrected: T = 16,000 + 8,000, monthly = (48,000 − 0 − 12,000) / 6 = 6,000,
+        // carry = 36,000 − 24,000.
+        {"with sewer", "s", 0, FALSE, {15000, 3000, 3000}, {24000, 6000, 12000}},
+        // Moving out: what is still owed, T − 500 − 12,000.
+        {"move-out", "", 500, TRUE, {10000, -2500, 0}, {16000, 3500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_cust.m_dateWaterHalf = CDate(2024, 12, 10);
+        m_cust.m_nWaterCarry = c.carry;
+        auto calculate = [&](double reading, const Result& expected) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading);
+            Readings(reading, 0, "flat", c.sewer, 0);
+            m_cust.CalcWaterCharge(c.moveOut);
+            EXPECT_EQ(expected.total, m_cust.m_nWaterHalfAmount);
+            EXPECT_EQ(expected.charge, m_cust.m_nWaterCharge);
+            EXPECT_EQ(expected.carry, m_cust.m_nWaterCarry);
+            EXPECT_EQ(c.carry, m_cust.m_nPrevCarry);
+        };
+        calculate(100, c.entered);
+        const WaterFields entered = WaterFields::Of(m_cust);
+        calculate(160, c.corrected);
+        // The correction taken back: the first result again, the copy included.
+        calculate(100, c.entered);
+        EXPECT_TRUE(KeepsWaterFields(entered, m_cust));
+    }
 }
 
 TEST_F(WaterChargeTest, HalfYearPeriodsOfOneMonthAndWithoutAnEarlierReading) {
@@ -341,11 +399,16 @@
         m_cust.m_nWaterCarry = 30;
         m_cust.m_nPrevHalfAmount = 6000;
         m_cust.m_nPrevCarry = 20;
+        // Not left at 0 or empty, where a reset by the refused calculation would not show.
+        m_cust.m_nSewerChargeA = 13;
+        m_cust.m_nSewerChargeB = 14;
+        m_cust.m_nPrevWaterCharge = 1100;
+        m_cust.m_datePrevWaterHalf = CDate(2024, 6, 10);
         m_cust.m_dwFlags = 0;
         Readings(c.now, c.prev, c.water, "qt", 20);
         const WaterFields before = WaterFields::Of(m_cust);
         m_cust.CalcWaterCharge(FALSE);
-        EXPECT_TRUE(WaterFields::Of(m_cust) == before);
+        EXPECT_TRUE(KeepsWaterFields(before, m_cust));
         EXPECT_GE(MessagesShown(), 1u);
     }
 }
@@ -375,11 +438,10 @@
     m_cust.m_nWaterCharge = 1;
     m_cust.m_nSewerCharge = 2;
     m_cust.m_dwFlags = 0;
+    const WaterFields beforeCancel = WaterFields::Of(m_cust);
     m_cust.CalcWaterCharge(FALSE);
     EXPECT_EQ(1u, asked.size());
-    EXPECT_EQ(1, m_cust.m_nWaterCharge);
-    EXPECT_EQ(2, m_cust.m_nSewerCharge);
-    EXPECT_EQ(0u, m_cust.m_dwFlags);
+    EXPECT_TRUE(KeepsWaterFields(beforeCancel, m_cust));
 
     // Cancel on the sewer formula alone: water charged, no sewer charge.
     Readings(1234, 1200, "w", "gone too", 20);
@@ -391,8 +453,10 @@
     SetCalcRulePicker(CalcRulePicker());
     Readings(1234, 1200, "gone", "", 20);
     m_cust.m_nWaterCharge = 9;
+    m_cust.m_dwFlags = 0;
+    const WaterFields beforeNoPicker = WaterFields::Of(m_cust);
     m_cust.CalcWaterCharge(FALSE);
-    EXPECT_EQ(9, m_cust.m_nWaterCharge);
+    EXPECT_TRUE(KeepsWaterFields(beforeNoPicker, m_cust));
 }
 
 TEST_F(WaterChargeTest, TwoMonthFormulaGivesWayToItsOneMonthTwinForAShortFirstPeriod) {
